When a file is saved into a folder that doesn't exist yet, the folder is created, but its own entry is never forced to disk. The file's data and name are synced, yet after a power loss the new folder can be missing, and the saved file with it.

Newly created folders should be as durable as the files saved into them. Creation should fail if syncing reports a real error, but still succeed where the parent folder may be written but not read. When creation fails, the empty folders it has just made should be removed again.

The saving order in the file comment is makeDirs, writeAll, syncAndClose, moveNoReplace, syncFolder. It aims at a file that survives a crash once the last step has succeeded. The final syncFolder call makes the entries of one folder durable, which covers the name the file has just received. It says nothing about the entry of that folder in its own parent, and makeDirs may have created that entry moments earlier.

makeDirs calls mkdir for each missing part of the path and returns true, with no fsync anywhere. On Linux, syncing a folder isn't guaranteed to sync the entry that names it in its parent. Some file systems happen to write both in one transaction, but the code shouldn't rest on that. The caller in files.cpp runs syncFolder on the target folder after the move, so the target's own entries are handled and only the chain above it is open.

Take "/srv/a/b" where only "/srv" exists. At present mkdir runs for "/srv/a" and "/srv/a/b", and the result is true with neither name forced to disk. With the new lines, the two created paths are recorded in that order, and then "/srv" and "/srv/a" are synced. The folder "/srv/a/b" itself still needs no sync in makeDirs, because the later syncFolder step does that once the file has its name.

I want makeDirs to do this itself and not leave it to the caller. Only makeDirs knows which parts were missing, and its signature returns a plain bool, so a caller would have to sync the whole path up to the root every time. Recording what was created also keeps the common case cheap: when every part already exists, the list is empty and there is no extra fsync. syncFolder already opens, syncs and closes a folder and tolerates EINVAL from file systems that can't sync one, so I reuse it.

The question that needs care is what a failed sync should do. Ignoring it would be simplest, but then true would again promise more than it delivers. Returning false alone has a subtler flaw: the folders now exist, so the next attempt would find them with stat, create nothing, sync nothing and return true. For that reason a failure has to undo what this call made, so that a retry creates and syncs the folders again.

The same reasoning applies when mkdir itself fails halfway. If "/srv/a" is created and "/srv/a/b" then fails with ENOSPC, the present code returns false and leaves "/srv/a" behind. With the new lines the result is still false, but "/srv/a" is removed. I therefore split the work: the existing loop becomes makeMissing, which fills a list of created folders, and makeDirs wraps it so that each way of failing goes through one cleanup. The cleanup uses rmdir from the innermost folder outwards, and rmdir refuses a folder that isn't empty, so it can't delete anything another process has put there in the meantime.

One kind of sync failure must not count. Creating a folder needs write and search permission on the parent, but opening the parent with O_RDONLY needs read permission. A parent with mode 0311 owned by the user accepts the mkdir today, and makeDirs returns true. Treating the EACCES from syncFolder as fatal would break that setup, so syncMade lets EACCES pass and goes on to the next folder. Durability is then up to the file system, as it is now. Other errors, such as EIO, give false. The check finds the code through As<Errno>, since sysError attaches that payload, and I note the dependency next to the open in syncFolder.

EEXIST from mkdir keeps its meaning: the name appeared after the stat, so the call goes on. Such a folder doesn't enter the list, because this call didn't make it and must not remove it on failure. Its sync is left to whoever created it. If two calls work on the same path and one fails, its cleanup could remove an empty folder that the other has just found; the other's next mkdir would then probably fail and it would report false, which I accept for such a rare case.

Finding the parent of a path needs three cases. "/srv/a" gives "/srv", "/srv" gives "/" because its only slash is at position 0, and a relative "a" gives "." because it has no slash. Doubled slashes do no harm: for "/a//b" the parent comes out as "/a/", which opens the same folder. An empty path still returns true at once, since the loop doesn't run and the list stays empty.

A test can pin down most of this without a crash. A nested path under a temporary folder should return true and exist, and so should a second call on it. As an unprivileged user, a parent with mode 0311 should still accept a new subfolder. The cleanup can be checked with a path whose first missing part is valid and whose second is longer than NAME_MAX: mkdir then fails with ENAMETOOLONG, the result is false, and the first part should be gone. The fsync calls themselves would need a system call trace or an injected failure to observe.

@@ -1,8 +1,9 @@
 /*
  * Creates folders, writes and renames files and forces them to disk, turning errno into typed
  * errors. The steps fit one order for saving a file: makeDirs, writeAll to a temporary file,
- * syncAndClose, moveNoReplace, syncFolder. notSaved turns a failure of such a step into a sentence
- * for a person.
+ * syncAndClose, moveNoReplace, syncFolder. makeDirs itself forces the names of the folders it makes
+ * to disk, so the last step is only about the file's name. notSaved turns a failure of such a step
+ * into a sentence for a person.
  */
 #include "control/internal/disk.h"
 
@@ -14,12 +15,16 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace yvo::control {
 
-// "/a/b" is tried as "/a", then "/a/b"; an empty path gives true at once. EEXIST means the name
-// appeared since the stat.
-bool makeDirs(const std::string& dir) {
+namespace {
+
+// Makes what is missing of `dir` and adds each folder it made to `made`, outermost first, also when
+// it fails later on. "/a/b" is tried as "/a", then "/a/b"; an empty path gives true at once. EEXIST
+// means the name appeared since the stat: someone else's folder, which stays out of `made`.
+bool makeMissing(const std::string& dir, std::vector<std::string>& made) {
   for (size_t i = 1; i <= dir.size(); ++i) {
     if (i < dir.size() && dir[i] != '/') continue;
     std::string part = dir.substr(0, i);
@@ -28,9 +33,44 @@
       if (!S_ISDIR(st.st_mode)) return false;
       continue;
     }
-    if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0755) == 0) {
+      made.push_back(part);
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   return true;
+}
+
+// The folder that holds the last name of `path`: "/a" for "/a/b", "/" for "/a", "." for "a".
+std::string parentOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the names of the folders in `made` durable, each by syncing the folder it was made in.
+bool syncMade(const std::vector<std::string>& made) {
+  for (const std::string& dir : made) {
+    Result<> synced = syncFolder(parentOf(dir));
+    if (synced) continue;
+    // mkdir needs no read permission on the parent, but opening it for a sync does. Such a parent
+    // is no reason to refuse the folder.
+    const Errno* e = As<Errno>(synced.error());
+    if (e == nullptr || e->Code != EACCES) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool makeDirs(const std::string& dir) {
+  std::vector<std::string> made;
+  if (makeMissing(dir, made) && syncMade(made)) return true;
+  // A folder left behind would be found by the next try and never synced, so all that were made go
+  // again, innermost first. rmdir spares one that someone has put something in.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+  return false;
 }
 
 Error sysError(int err) { return Error::Typed(Errno{err}, std::strerror(err)); }
@@ -80,6 +120,7 @@
 
 Result<> syncFolder(const std::string& dir) {
   Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // EACCES here is a folder that may not be read; makeDirs tells it from other failures.
   if (!d.Valid()) return Fail(sysError(errno));
   // EINVAL: a file system that can't sync a folder, where the rename is all there is.
   if (::fsync(d.Get()) != 0 && errno != EINVAL) return Fail(sysError(errno));
